A hand-edited user-dirs.dirs may use spellings that the shell accepts but we do not. A folder written as "${HOME}/Bilder", one built on a folder assigned earlier in the same file, a line starting with export, or a value followed by a # comment falls back to the default folder, and a comment ending in a quote even becomes part of the path. The user's files then land in the wrong place. These spellings should give the folder that the shell would see. Any other text after the closing quote should mean the default folder.

userDirValue promises to read one value of user-dirs.dirs as the shell would, but it accepts a narrower set than that. It wants the trimmed value to begin and end with a double quote, and it then recognises exactly two forms: text that is "$HOME" or starts with "$HOME/", and text that starts with a slash. Everything else returns an empty string, and userDir then answers with the fallback below the home folder.

That is enough for a file written by a tool, but people also edit this file by hand. The braced form "${HOME}/Bilder" means the same as "$HOME/Bilder" to a shell, yet neither comparison matches it. A line that starts with export fails even earlier, because userDir requires the trimmed line to start with the key itself.

Comments are worse, because the result depends on how the comment ends. Take XDG_PICTURES_DIR="$HOME/Bilder" # scans with a home of /home/u. The value ends in the letter s, so the check on the last character rejects it and the caller gets the fallback, /home/u/Pictures if that fallback is Pictures. The user has named a folder and silently gets another one.

Now take "/data/Bilder" # was "Bilder". This value starts and ends with a quote, so it passes the check. The loop copies everything between the first and the last character, including the inner quotes. The result is /data/Bilder" # was "Bilder, which is a path nobody asked for. The cause is that the code assumes the last character is the closing quote instead of looking for the closing quote.

So the loop should stop at the first quote that is not escaped, and whatever follows should be checked separately. Only blanks, or blanks followed by a # comment, may follow. A # directly after the closing quote does not start a comment in a shell, so I require a space before it. Any other trailing text makes the value name no folder, which also changes "/data/A"B" from a path with a quote in it to the fallback.

I keep the escape rule exactly as it is, including its condition that two more characters follow the position of the backslash. A value such as "/data/x\" therefore still ends at its last quote and keeps the backslash, as it does now. An escaped quote in the middle of a name is still copied into the text and does not end the value. A leading dollar sign is still examined after the escapes are resolved, so an escaped one keeps its present meaning too.

The last gap is a folder built on another one. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder", the shell sees /home/u/Dokumente/Bilder. The present code finds neither "$HOME" nor a slash at the start of the second value and returns the fallback. The loop in userDir cannot do better, because it keeps only the one key it was asked for and drops all other lines.

I therefore split the reading from the lookup. readUserDirs goes through the file in order and stores each assignment in a QHash under its variable name, and userDirValue receives what has been collected so far. This gives shell order without extra work: a reference sees only earlier assignments, and XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Scans" extends the previous value instead of looping. Resolving references recursively after reading would need a guard against cycles and would accept forward references that a shell does not.

The rule that the last assignment counts stays, because insert replaces the earlier entry. That includes a last assignment that names no folder: it stores an empty string, and userDir treats an empty string like a missing entry and returns the fallback. A reference to such a variable, or to one the file has not assigned, also yields an empty string, so "$OTHER/x" keeps falling back when OTHER is unknown.

For the reference itself I take everything up to the first slash and strip either the dollar sign or the dollar sign and both braces. This avoids a scanner for name characters, since only a slash or the end of the text can follow a reference we accept. "$HOMER/x" looks up HOMER and not HOME, so it cannot be mistaken for the home folder. HOME always comes from homeRoot(), even if the file assigns a variable of that name, because the current code takes no notice of such a line either. Other environment variables are not consulted.

Joining needs the same care that belowHome already takes when the home folder is "/". A variable in the file can also hold "/", and "$ROOT/Bilder" must become /Bilder and not //Bilder. I move that rule into a helper that takes the folder as a parameter and let belowHome call it with homeRoot(). Results for "$HOME" and "$HOME/rest" stay as they are: the part after the slash is appended without cleaning, and trailing slashes are trimmed.

The other limits stay in place: the file must be a regular file, no larger than kMaxUserDirsSize, and readable. When one of these fails, readUserDirs returns an empty hash and the caller gets the fallback as today. Each lookup still reads the file afresh, which matters because the roots are meant to follow the environment at each call. Parsing every assignment instead of one costs little for a file of at most 64 KiB. The function signatures that callers such as resolveFixedPath depend on do not change.

Tests should pin down the braced home, an exported line, a plain comment, a comment ending in a quote, and a pictures folder built on the documents folder. They should also cover the refusals: a reference to a later assignment, an unknown variable, and stray text after the closing quote must each give the fallback. A case with HOME set to "/" and "${HOME}/Bilder" should give /Bilder. The existing checks on picturesFolder() and documentsFolder() already work from file contents, so these cases probably fit beside them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtGlobal>
 
 namespace ostrel::platform {
@@ -12,6 +13,9 @@
 
 // user-dirs.dirs is a few lines; a larger file is no such list.
 constexpr qint64 kMaxUserDirsSize = 64 * 1024;
+
+// The folders user-dirs.dirs assigns, by variable name; "" for a value that names no folder.
+using UserDirs = QHash<QString, QString>;
 
 QString trimmedRoot(QString root)
 {
@@ -25,13 +29,17 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// A path below the home folder ("" for the home folder itself), with "/" as home taken as none.
+// A path below a folder ("" for the folder itself), with "/" as folder taken as none.
+QString below(const QString& folder, const QString& relative)
+{
+    if (relative.isEmpty())
+        return folder;
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + relative;
+}
+
 QString belowHome(const QString& relative)
 {
-    const QString home = homeRoot();
-    if (relative.isEmpty())
-        return home;
-    return (home == QLatin1String("/") ? QString() : home) + QLatin1Char('/') + relative;
+    return below(homeRoot(), relative);
 }
 
 QString xdgBase(const char* variable, const char* fallback)
@@ -42,41 +50,72 @@
     return belowHome(QLatin1String(fallback));
 }
 
-// One value of user-dirs.dirs as the shell would read it: "$HOME/rest" or an absolute path, in
-// double quotes with backslash escapes. Anything else names no folder.
-QString userDirValue(QString value)
+// Whether only blanks, or blanks and a "#" comment, follow a closing quote.
+bool endsValue(const QString& rest)
 {
-    value = value.trimmed();
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest[0].isSpace() && text.startsWith(QLatin1Char('#')));
+}
+
+// The folder of a text starting with "$NAME" or "${NAME}", where NAME is HOME or a variable
+// assigned before; "" for any other name.
+QString referencedFolder(const QString& text, const UserDirs& dirs)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString reference = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
+    const bool braced = reference.startsWith(QLatin1String("${")) && reference.endsWith(QLatin1Char('}'));
+    const QString name = braced ? reference.mid(2, reference.size() - 3) : reference.mid(1);
+    const QString folder = name == QLatin1String("HOME") ? homeRoot() : dirs.value(name);
+    return folder.isEmpty() ? QString() : trimmedRoot(below(folder, rest));
+}
+
+// One value of user-dirs.dirs as the shell would read it: an absolute path or one that starts
+// with a variable, in double quotes with backslash escapes, and perhaps a comment after it.
+// Anything else names no folder.
+QString userDirValue(const QString& assigned, const UserDirs& dirs)
+{
+    const QString value = assigned.trimmed();
+    if (!value.startsWith(QLatin1Char('"')))
         return QString();
     QString text;
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 2 < value.size())
-            ++i;
-        text += value[i];
+    qsizetype end = 1;
+    for (; end < value.size() && value[end] != QLatin1Char('"'); ++end) {
+        if (value[end] == QLatin1Char('\\') && end + 2 < value.size())
+            ++end;
+        text += value[end];
     }
-    if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/")))
-        return trimmedRoot(belowHome(text.mid(6)));
+    if (end >= value.size() || !endsValue(value.mid(end + 1)))
+        return QString();
+    if (text.startsWith(QLatin1Char('$')))
+        return referencedFolder(text, dirs);
     return text.startsWith(QLatin1Char('/')) ? trimmedRoot(QDir::cleanPath(text)) : QString();
+}
+
+UserDirs readUserDirs()
+{
+    UserDirs dirs;
+    const QString path = configHome() + QStringLiteral("/user-dirs.dirs");
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxUserDirsSize || !file.open(QIODevice::ReadOnly))
+        return dirs;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1String("export ")))
+            line = line.mid(7).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)   // the last assignment counts
+            dirs.insert(line.left(equals), userDirValue(line.mid(equals + 1), dirs));
+    }
+    return dirs;
 }
 
 QString userDir(const char* name, const char* fallback)
 {
-    const QString path = configHome() + QStringLiteral("/user-dirs.dirs");
-    const QFileInfo info(path);
-    QFile file(path);
-    if (info.isFile() && info.size() <= kMaxUserDirsSize && file.open(QIODevice::ReadOnly)) {
-        const QString key = QStringLiteral("XDG_%1_DIR=").arg(QLatin1String(name));
-        QString found;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(key))
-                found = userDirValue(line.mid(key.size()));   // the last assignment counts
-        }
-        if (!found.isEmpty())
-            return found;
-    }
-    return belowHome(QLatin1String(fallback));
+    const QString key = QStringLiteral("XDG_%1_DIR").arg(QLatin1String(name));
+    const QString found = readUserDirs().value(key);
+    return found.isEmpty() ? belowHome(QLatin1String(fallback)) : found;
 }
 
 }  // namespace
